The tray image on Linux is written once, when the tray starts, to a file in the user's private folder. That folder is often XDG_RUNTIME_DIR, where the system may clear out files left untouched for six hours. The connector can run for days, so the file can vanish while the tray still refers to it, and a panel that starts later finds no icon. Please keep the image file in place for as long as the tray runs, and put it back within about an hour if it disappears. Once the tray is stopped, the image must stay gone.

The indicator does not carry its picture with it. It names an icon file in a theme folder, and whatever draws the tray reads that file itself. Today `write_icon` runs once, in the constructor's initialiser list, and after that the file is left alone until `stop()` or the destructor calls `remove_icon`. Whether the icon can be shown therefore depends on that file surviving the whole session.

The file's location makes this doubtful. `private_user_folder()` prefers XDG_RUNTIME_DIR and falls back to ~/.cache. The XDG base directory specification allows periodic clean-up of the runtime directory, and it asks programs to modify a file's access time at least once every six hours if they want to keep it. We do nothing of the kind. The fallback is no safer, because a cache folder is exactly what users and cleaning tools empty.

Take the identifier `ov_tally_connector` and a runtime directory of /run/user/1000. The image is /run/user/1000/ov_tally_connector/ov_tally_connector.png. If the tray starts at 09:00, the present code sets the file's times at 09:00 and does not renew them, so from 15:00 a cleaner may take it. A panel that has already loaded the picture probably keeps showing it, but one that restarts at 16:00 looks for a file that is no longer there.

The remedy has two halves: renew the times so that the file does not look abandoned, and write it again if it is gone anyway. Both fit in one periodic step. `g_utime` with a null second argument sets the access and modification times to now, and it fails when the file is missing, so its result also says whether the image has to be written. It needs `<utime.h>`, because GLib may map the name straight to the system function. One hour is a comfortable interval against a limit of six, and one small system call an hour costs next to nothing.

With the same example, the times are renewed at about 10:00, 11:00 and so on, so the file is never close to six hours old while the timer runs. If somebody empties the folder at 11:20, the renewal at about 12:00 fails, and the step then recreates the folder and writes the image. A panel that starts between 11:20 and 12:00 can still miss the icon, and I accept that gap.

I consider reacting to the indicator's connection signal instead, so that the file is checked when a new panel appears. That would not keep the file from being cleaned, and the panel might read the folder before we have restored it. Setting the sticky bit, which the specification also allows, protects against a well-behaved cleaner but not against a user emptying ~/.cache. The timer covers both situations with less to reason about.

Calling `write_icon` again as it stands would be the shortest way to restore the image, but it has two faults. It asks `private_user_folder()` for the base afresh, and if the environment or the runtime directory has changed, the answer may be a different folder. The indicator would still point at the old one, and the new file would be left behind, since `remove_icon` only knows `icon_`. So the restoring step has to work from the stored path. I move the making and checking of the folder into `make_private_folder`, which `icon_folder` and the restoring step both use. It creates a single level, so if the base itself has gone, the step simply fails and tries again an hour later.

The other fault is that it would load the logo again. If the logo file has been replaced or removed since the start, for example by an upgrade, `tray_pixbuf` would return something else, possibly the plain tile, and the icon would change in the middle of a session. I therefore encode the PNG once, keep its bytes in the tray and write those same bytes back. The image is 64 pixels square, so the memory is negligible. `png_` has to be declared before `icon_`, because members are initialised in declaration order and `write_icon` now takes the bytes.

Threads need care. The timer is attached to GLib's default main context, so renewals run on the window's thread, while `stop()` may be called from any thread. Without a lock, a renewal could find the file missing just after `stop()` has removed it and write it back, leaving a stray file after Quit. A mutex together with a `stopped_` flag settles this. If a renewal is under way, `stop()` waits for it and then deletes the file, and a later renewal sees the flag and does nothing. The lock covers only file work and calls no menu action, so `stop()` called from the Quit line cannot deadlock on it.

The timer's lifetime matters as well. Its callback holds a plain pointer to the tray, so the destructor removes the source before anything else. The destructor and the timer share the window's thread, so no renewal can be running at that moment. The callback always asks to be called again, even after `stop()`. If it ended the source itself, the destructor would later pass a stale identifier to `g_source_remove`, which GLib reports as an error. An idle wake-up once an hour until destruction is the cheaper choice.

When the image cannot be written at the start, `icon_` is empty and the indicator uses the theme's default name, as it does now. No timer is started then, because there is no file to keep and the indicator has not been given a folder to look in. `renewal_` stays 0 in that case, and the destructor tests for it before removing the source.

A test should age the file's times, run one renewal and check that they are recent while the contents are unchanged. It should also delete the file together with its folder and expect the same bytes at the same path after a renewal. Finally, a renewal after `stop()` must leave the path empty. The hourly interval makes this awkward to drive through `start_tray` alone, so the first check is probably a manual one with a shortened interval.

@@ -2,8 +2,10 @@
 // the GTK main loop, as GTK requires; the menu's actions run there too.
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <utime.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -17,33 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// How often the tray image is renewed: the system may clear out files in XDG_RUNTIME_DIR that
+// nobody has touched for six hours.
+constexpr guint ICON_RENEWAL_SECONDS = 60 * 60;
+
+// Makes `folder` when it is missing, for this user alone. False when it cannot be had.
+bool make_private_folder(const fs::path& folder) {
+  g_mkdir(folder.c_str(), 0700);  // fails harmlessly when it exists; checked below
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+  return !ec;
+}
+
 // The program's own folder inside the user's private one, for this user alone; empty when it
 // cannot be had.
 fs::path icon_folder(const TraySettings& settings) {
   const fs::path base = platform::private_user_folder();
   if (base.empty()) return {};
   const fs::path folder = base / settings.id;
-  g_mkdir(folder.c_str(), 0700);  // fails harmlessly when it exists; checked below
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return {};
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-  return ec ? fs::path() : folder;
+  return make_private_folder(folder) ? folder : fs::path();
+}
+
+// The tray image as the bytes of a PNG; empty when it cannot be encoded.
+std::string icon_png(const fs::path& logo) {
+  GdkPixbuf* image = gtk::tray_pixbuf(logo);
+  gchar* png = nullptr;
+  gsize size = 0;
+  std::string bytes;
+  if (gdk_pixbuf_save_to_buffer(image, &png, &size, "png", nullptr, nullptr)) bytes.assign(png, size);
+  g_free(png);
+  g_object_unref(image);
+  return bytes;
 }
 
 // The indicator names its icon by a file in a theme folder: the tray image is written to the
 // program's own folder under the indicator's identifier.
-fs::path write_icon(const TraySettings& settings) {
+fs::path write_icon(const TraySettings& settings, const std::string& png) {
+  if (png.empty()) return {};
   const fs::path folder = icon_folder(settings);
   if (folder.empty()) return {};
   const fs::path file = folder / (settings.id + ".png");
-  GdkPixbuf* image = gtk::tray_pixbuf(settings.logo);
-  gchar* png = nullptr;
-  gsize size = 0;
-  bool saved = gdk_pixbuf_save_to_buffer(image, &png, &size, "png", nullptr, nullptr) &&
-               platform::replace_private_file(file, std::string_view(png, size));
-  g_free(png);
-  g_object_unref(image);
-  return saved ? file : fs::path();
+  return platform::replace_private_file(file, png) ? file : fs::path();
 }
 
 // Takes the tray image away, and its folder when nothing else is left in it.
@@ -52,6 +69,13 @@
   std::error_code ec;
   fs::remove(icon, ec);
   fs::remove(icon.parent_path(), ec);  // refused while the folder holds anything
+}
+
+// Marks the tray image as in use, so that it is not cleared out; when it is gone all the same,
+// writes `png` to the same place again, the only one the indicator knows.
+void renew_icon(const fs::path& icon, const std::string& png) {
+  if (g_utime(icon.c_str(), nullptr) == 0) return;
+  if (make_private_folder(icon.parent_path())) platform::replace_private_file(icon, png);
 }
 
 // Without a status-notifier host (no session bus, or only a legacy tray) the indicator stands in
@@ -69,7 +93,8 @@
 
 class IndicatorTray final : public Tray {
  public:
-  explicit IndicatorTray(TraySettings settings) : settings_(std::move(settings)), icon_(write_icon(settings_)) {
+  explicit IndicatorTray(TraySettings settings)
+      : settings_(std::move(settings)), png_(icon_png(settings_.logo)), icon_(write_icon(settings_, png_)) {
     indicator_ = app_indicator_new(settings_.id.c_str(), icon_.empty() ? "application-default-icon" : icon_.stem().c_str(),
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!icon_.empty()) {
@@ -80,11 +105,20 @@
     app_indicator_set_title(indicator_, settings_.tooltip.c_str());
     app_indicator_set_menu(indicator_, build_menu());
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    if (!icon_.empty())
+      renewal_ = g_timeout_add_seconds(
+          ICON_RENEWAL_SECONDS,
+          [](gpointer tray) -> gboolean {
+            static_cast<IndicatorTray*>(tray)->renew();
+            return G_SOURCE_CONTINUE;  // the destructor takes the timer away
+          },
+          this);
   }
 
   // On the window's thread. The menu's lines call into settings_: destroying them first drops
   // their handlers, even where the indicator's menu server still holds a line.
   ~IndicatorTray() override {
+    if (renewal_) g_source_remove(renewal_);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     gtk_widget_destroy(GTK_WIDGET(app_indicator_get_menu(indicator_)));
     g_object_unref(indicator_);
@@ -94,7 +128,12 @@
   // Quit ends the process without destroying the tray: the image goes here, at once, since the
   // queued call below may not run before the end.
   void stop() override {
-    remove_icon(icon_);
+    {
+      // A renewal under way on the window's thread ends first; a later one does nothing.
+      const std::lock_guard<std::mutex> lock(icon_mutex_);
+      stopped_ = true;
+      remove_icon(icon_);
+    }
     // The queued call holds its own reference: the tray may be gone by the time it runs.
     g_object_ref(indicator_);
     gtk::on_main_thread([indicator = indicator_] {
@@ -104,6 +143,12 @@
   }
 
  private:
+  // On the window's thread, from the timer. After stop() the image stays away.
+  void renew() {
+    const std::lock_guard<std::mutex> lock(icon_mutex_);
+    if (!stopped_) renew_icon(icon_, png_);
+  }
+
   GtkMenu* build_menu() {
     GtkWidget* menu = gtk_menu_new();
     for (const TrayItem& item : settings_.menu) {
@@ -123,8 +168,12 @@
   }
 
   const TraySettings settings_;  // the menu's actions live here as long as the tray
+  const std::string png_;        // the image's bytes, to write it again should it vanish
   const fs::path icon_;          // the image the indicator shows; empty: the theme's default
   AppIndicator* indicator_ = nullptr;
+  guint renewal_ = 0;            // the timer that keeps the image; 0: there is none to keep
+  std::mutex icon_mutex_;        // held while the image is renewed, and while stop() removes it
+  bool stopped_ = false;         // guarded by icon_mutex_
 };
 
 }  // namespace
